The validation tests script an answer for "/rtc/validate" in just one situation: a 404 with no token sent, on the only server in the test. They do not show that a scripted answer also overrides a token the server itself minted, that another status works, or that a second running server keeps answering normally. Room client tests are likely to rely on all three. Please cover them, check that a minted token is accepted again once the scripted answer is deleted, and check that control requests fail after the server has stopped.

ScriptsTheValidationAnswer makes one PUT to "/faults/validate" with status 404 and body "no such room", then calls Validate(""). An empty token sends no Authorization header, so that request would normally get 401, and the 404 shows that the script took precedence. The test then deletes the script and expects 401 again. This is sound as far as it goes, but it exercises a single combination of token, status and server.

The missing combination that matters most is a good token. A client test that wants to see how the client handles "no such room" most naturally joins with a token the server minted, because that is what a real client holds. If the server consulted the script only when the token check had failed, the present test would still pass, while such a client test would get 200 instead of 404. So I want a minted token sent while a script is in place.

The second gap is the status. With 404 as the only scripted value, a server that ignored the number in the JSON and always answered 404 would look correct. Adding a case with 503 and a different body, "try again later", shows that both fields of the request reach the answer. I keep to error statuses, because the path is named "/faults/validate" and a scripted success is a different question that these tests need not raise.

The third gap is scope. RoomServer::Start launches a child process on free loopback ports, so a script should belong to one process. Nothing in the present scripting test shows this, because it talks to server_ alone. A test that starts a second server, scripts the first and asks both pins it down directly: the first answers 404, and the second answers 401 with "invalid token: missing access token\n".

That last test needs a way to send the validation request to a chosen server. Validate currently builds its URL from server_->http_url(), so it can reach the fixture's server and no other. I could swap server_ for the second server around a call, but that hides which server is being asked. Instead, the request moves into a static ValidateOn, which takes a const RoomServer&, and Validate becomes a one-line call to it with *server_. Existing calls to Validate keep their form and their result, including status 0 when the request itself fails.

Two tests now set a script, so the PUT and its two checks go into a fixture helper, ScriptAnswer(status, body). It assembles the JSON by concatenation, which is enough for the plain texts used here but would produce invalid JSON for a body containing a quote or a backslash. I prefer to state that limit in a comment rather than write an escaping routine for inputs no test has. For 404 and "no such room" it produces exactly the JSON that is written out by hand today.

The helper uses ASSERT_TRUE before it reads set->status, and a fatal assertion in googletest returns only from the function it is in. Without further care, the test would continue with no script in place and report confusing status mismatches. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the script could not be set. A status other than 204 stays a non-fatal failure, as it is now.

The scripting test itself becomes a small table, where each row holds a token, the scripted status and body, and the status expected after the script is deleted. For the row with an empty token and 404, the sequence is the same as today: 404 with "no such room", then 401. For the minted token with 503, the request gives 503 with "try again later", and after the DELETE the same token gives 200. The present test never sends that token, so it learns neither result.

Each row sets its script, sends one request and deletes the script again. I do this deliberately, so that no row depends on what a second PUT does to an earlier script, or on how many requests one script serves. Both may well behave in the obvious way, but the header does not state it, and these cases do not need it. The status after the DELETE also confirms that a row leaves nothing behind for the next one.

StopsOnRequest already checks that Token fails once the server has stopped. The control interface is what a test uses to set and clear scripts, so I add the same expectation for Control, with a DELETE of "/faults/validate". Once the process has exited, nothing listens on its control port, and the call should return an error rather than a response. A test that scripts a server too late then gets a failed Result it can check.

The comment at the top of the file says that the control interface scripts the validation answer, and it should now also say for which tokens and on which server. The harness stays as it is, since Start, Control and http_url already offer what these tests need. The one cost is a second child process in the two-server test; it is owned by the Result in that test, so its destructor stops and reaps it even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 // The local room server through its C++ harness: tokens it mints are accepted by
 // "/rtc/validate", bad ones get 401 with a readable reason, and the control interface scripts
-// the validation answer.
+// the validation answer, for minted tokens as well as missing ones and on that server only.
 #include "tests/support/room_server.h"
 
 #include <sys/wait.h>
@@ -25,12 +25,26 @@
 
   // An empty token sends no Authorization header at all, not an empty bearer. If the request
   // itself fails, the returned status is 0, so a caller's status check fails too.
-  HttpResponse Validate(const std::string& token) {
+  HttpResponse Validate(const std::string& token) { return ValidateOn(*server_, token); }
+
+  // The same request to the given server, for tests that run a second one.
+  static HttpResponse ValidateOn(const RoomServer& server, const std::string& token) {
     std::vector<std::string> headers;
     if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
-    auto resp = HttpRequest("GET", server_->http_url() + "/rtc/validate" + kQuery, headers);
+    auto resp = HttpRequest("GET", server.http_url() + "/rtc/validate" + kQuery, headers);
     EXPECT_TRUE(resp) << resp.error().message();
     return resp ? *resp : HttpResponse{};
+  }
+
+  // Makes server_ answer "/rtc/validate" with this status and body. The body goes into the JSON
+  // unescaped, so it must not contain quotes, backslashes or control characters. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the script.
+  void ScriptAnswer(int status, const std::string& body) {
+    const std::string json =
+        R"({"status":)" + std::to_string(status) + R"(,"body":")" + body + R"("})";
+    auto set = server_->Control("PUT", "/faults/validate", json);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(set->status, 204);
   }
 
   std::unique_ptr<RoomServer> server_;
@@ -66,16 +80,41 @@
 }
 
 TEST_F(RoomServerTest, ScriptsTheValidationAnswer) {
-  auto set = server_->Control("PUT", "/faults/validate", R"({"status":404,"body":"no such room"})");
-  ASSERT_TRUE(set) << set.error().message();
-  EXPECT_EQ(set->status, 204);
-  // Without a token this would get 401, so a 404 shows that the scripted answer replaces the token
-  // check.
-  HttpResponse resp = Validate("");
-  EXPECT_EQ(resp.status, 404);
-  EXPECT_EQ(resp.body, "no such room");
-  ASSERT_TRUE(server_->Control("DELETE", "/faults/validate"));
-  EXPECT_EQ(Validate("").status, 401);
+  auto token = server_->Token("alice", "room1");
+  ASSERT_TRUE(token) << token.error().message();
+  struct Case {
+    const char* name;
+    std::string token;
+    int status;
+    std::string body;
+    int status_after;  // once the script is deleted
+  };
+  // No scripted status equals the one the token would get by itself, so seeing it shows that the
+  // scripted answer replaces the token check.
+  const Case cases[] = {
+      {"404 without a token", "", 404, "no such room", 401},
+      {"404 with a minted token", *token, 404, "no such room", 200},
+      {"503 with a minted token", *token, 503, "try again later", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(c.status, c.body));
+    const HttpResponse resp = Validate(c.token);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body, c.body);
+    ASSERT_TRUE(server_->Control("DELETE", "/faults/validate"));
+    EXPECT_EQ(Validate(c.token).status, c.status_after);
+  }
+}
+
+TEST_F(RoomServerTest, ScriptsOneServerOnly) {
+  auto other = RoomServer::Start();
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_NO_FATAL_FAILURE(ScriptAnswer(404, "no such room"));
+  EXPECT_EQ(Validate("").status, 404);
+  const HttpResponse resp = ValidateOn(**other, "");
+  EXPECT_EQ(resp.status, 401);
+  EXPECT_EQ(resp.body, "invalid token: missing access token\n");
 }
 
 TEST_F(RoomServerTest, StopsOnRequest) {
@@ -84,6 +123,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(server_->Stop(), status);
   EXPECT_FALSE(server_->Token("alice", "room1"));
+  // The control interface ends with the process, so a late request to it is an error.
+  EXPECT_FALSE(server_->Control("DELETE", "/faults/validate"));
 }
 
 TEST(RoomServerStartTest, RefusesANonLoopbackAddress) {
